On SSE2 builds, the exclusion blend for inner effects still works one pixel at a time, even though the layer kernel and the effect-colour kernel in the same file already process runs of sixteen pixels. An inner effect over a large layer therefore pays the full scalar cost for every channel of every pixel. Please give the inner-effect exclusion kernel a sixteen-pixel path as well. The resulting bytes must be identical to today's, including masked-out pixels, inverted mattes and row widths that are not a multiple of sixteen. Builds without SSE2 should keep working as they do now.

The inner-effect kernel, `fxblendmodes::ovrexclusion`, hands its whole rectangle to `ForEachInnerPixel` with a lambda that calls `blendops::iexclusion` once per channel. That is two truncated divisions by 255 for each sample, one for the product inside the blend and one for the step by `k`, all in scalar code. The layer kernel and the matte variant of the effect-colour kernel already express the same formula on eight 16-bit lanes, so the arithmetic is there but this family does not use it.

The inner case is actually the easiest of the three to vectorise. The comment above its walk says that the stored `D` goes into the formula as it is, without regard to its alpha, and that alpha is not changed. So there is no premultiply, no division by a new alpha and no need to test whether a run is opaque. Every block of sixteen pixels qualifies, whatever its alpha holds.

I considered reusing `EffectRuns`, which the effect-colour kernel calls. It doesn't fit: it serves only the matte variant, it checks the alpha of each run, and it has neither the inner walk's inverted matte nor its rule that a mask byte of 0 leaves the pixel alone. Passing an inner effect through it would mean working around all of that. A small file-local function, `InnerExclusionRuns`, that processes whole blocks and returns the arguments for the columns left over is clearer, and the existing scalar walk then finishes those columns with its lambda as it stands.

The lane form of the blend target is already written out three times: with `S` and `D` in the opaque layer rule, with `S` and the premultiplied `P` in the general rule, and with `u` and `D` in the effect rule. I don't want a fourth copy that could drift from the others, because byte equality with the scalar operator depends on the product being truncated in exactly one way. So I put the target in `ExclusionTarget` and have all four places call it. The operand order doesn't matter, since both the sum and the product are symmetric, and the surrounding steps keep their starting values and amounts.

The equality holds because of the rounding. `iexclusion` takes `s * b / 255` truncated, and `TDiv` is exact for products from 0 to 65,025, which covers any two bytes. The target itself stays within 0 to 255, so the differences inside `TStep` are bytes too and their products with `k` stay in the exact range. `TStep` truncates the distance in both directions, which is what the scalar `tstep` does with its sign handling.

Take a colour byte of 200 over a stored 100, with a matte byte of 128 and an opacity of 255. The present lines compute `k` = 128, a truncated product of 78, a target of 300 - 156 = 144 and a step of 44 * 128 / 255 truncated to 22, so the sample becomes 122. The lanes produce the same 78, 144 and 22, and therefore 122. For a downward step, 200 over 220 at the same `k` gives a product of 172 and a target of 76. The distance of 144 becomes a step of 72, and both forms store 148.

The inverted matte needs its own check because the inversion happens before the opacity is applied. With a matte byte of 100 inverted to 155 and an opacity of 200, `k` is 31,000 / 255 truncated, which is 121. Over a stored 100 with colour 200 the step is 44 * 121 / 255, truncated to 20, giving 120. Applying an XOR with all ones to the sixteen matte bytes before they are widened reproduces this order.

The mask is only a switch in this kernel: the scalar lambda receives it as its second argument but leaves it unnamed. So I compare the mask bytes with 0, keep the old samples where they match, and skip a block whose mask is 0 throughout. A `k` of 0 needs no special case, because a step by 0 returns the stored value.

Opacity is the one input that could break the lanes. `iexclusion` treats a coverage above 255 as full, and a negative one becomes a large unsigned value that is also limited, whereas sixteen-bit lanes would simply wrap. Callers probably always pass 0 to 255, but a test for that range costs nothing measurable, and outside it the rectangle goes to the scalar walk as before. The block function also returns its arguments untouched for an unsupported channel count, a missing matte or mask, or fewer than sixteen columns, and leaves the decision to `ForEachInnerPixel`.

For the leftover columns I advance the matte, the mask and the destination by the number of columns already done and reduce the width by the same amount. A width of 37 gives two blocks and five scalar columns in each row. The alpha pointer stays where it is: the inner walk doesn't use it, and an inner-effect caller may well pass none, in which case offsetting it would be wrong. The lambda can keep reading the channel count, plane step and colour from `e`, since those fields don't differ in the remainder. Without SSE2, `rest` is just a reference to `e`, so that build does exactly what it does today.

A test should compare the kernel with a plain loop over `iexclusion`. It should use widths on either side of sixteen, such as 15, 16, 17 and 37, one, three and four channels, and both values of `invertMatte`. The masks should mix zero and nonzero bytes within a block, and padding beyond the width should be checked for stray writes. Running every colour and sample pair at several values of `k` would also confirm the truncation. The existing layer and effect-colour comparisons should be run again, because their rules now go through the shared target.

@@ -5,6 +5,66 @@
 #include "BlendCalcs/BlendOperators.h"
 
 using namespace blendcalc;
+
+#if defined(__SSE2__)
+namespace {
+
+// The blend target s + b - 2 (s b / 255) on eight lanes, with the quotient truncated as in
+// blendops::iexclusion.
+inline __m128i ExclusionTarget(__m128i s, __m128i b) {
+  using namespace v16;
+  const __m128i P = TDiv(Mul(s, b));
+  return Sub(Add(s, b), Add(P, P));
+}
+
+// Blends the whole blocks of sixteen pixels of an inner-effect rectangle and answers the columns
+// left for ForEachInnerPixel. Arguments the lanes cannot serve come back as they are.
+FxArgs InnerExclusionRuns(const FxArgs& e, bool invert) {
+  if (e.channels != 1 && e.channels != 3 && e.channels != 4) return e;
+  if (!e.matte || !e.mask) return e;
+  // Outside 0 to 255 the product with the matte would wrap in a 16-bit lane.
+  if (e.opacity < 0 || e.opacity > 255) return e;
+  const int32_t body = e.width & ~static_cast<int32_t>(15);
+  if (body <= 0) return e;
+  using namespace v16;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i inv = _mm_set1_epi8(invert ? -1 : 0);
+  const __m128i op = Set(e.opacity);
+  const unsigned char* mt = e.matte;
+  const unsigned char* mk = e.mask;
+  unsigned char* d = e.destination;
+  for (int32_t y = 0; y < e.height; ++y) {
+    for (int32_t x = 0; x < body; x += 16) {
+      const __m128i keep = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mk + x)), zero);
+      if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
+      const __m128i m8 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mt + x)), inv);
+      const __m128i kLo = TDiv(Mul(_mm_unpacklo_epi8(m8, zero), op));
+      const __m128i kHi = TDiv(Mul(_mm_unpackhi_epi8(m8, zero), op));
+      for (int32_t c = 0; c < e.channels; ++c) {
+        __m128i* dc = reinterpret_cast<__m128i*>(d + x + c * e.destinationPlaneBytes);
+        const __m128i d8 = _mm_loadu_si128(dc);
+        const __m128i u = Set(e.colour[c]);
+        const __m128i lo = _mm_unpacklo_epi8(d8, zero), hi = _mm_unpackhi_epi8(d8, zero);
+        const __m128i r8 = _mm_packus_epi16(TStep(lo, ExclusionTarget(u, lo), kLo),
+                                            TStep(hi, ExclusionTarget(u, hi), kHi));
+        _mm_storeu_si128(dc, Select(keep, d8, r8));
+      }
+    }
+    mt += e.matteRowBytes;
+    mk += e.maskRowBytes;
+    d += e.destinationRowBytes;
+  }
+  // The alpha pointer stays: the inner walk does not read it and it may be null.
+  FxArgs rest = e;
+  rest.width -= body;
+  rest.matte += body;
+  rest.mask += body;
+  rest.destination += body;
+  return rest;
+}
+
+}  // namespace
+#endif
 
 // Blends on the backdrop premultiplied by the old alpha, then divides by the new alpha a2. As with
 // difference, a2 is used for the division even when update is false and the alpha plane keeps its
@@ -16,10 +76,9 @@
   // Over an opaque pixel: the truncated step from D towards X(S, D) by m.
   const auto opaque = [](int32_t, __m128i D, __m128i S, __m128i m) {
     using namespace v16;
-    const __m128i P = TDiv(Mul(S, D));
-    // S = 200 and D = 100 give P = 78 and a target of 300 - 156 = 144; at m = 128 the step is 44 *
-    // 128 / 255, truncated to 22, so D becomes 122.
-    return TStep(D, Sub(Add(S, D), Add(P, P)), m);
+    // S = 200 and D = 100 give a product of 78 and a target of 300 - 156 = 144; at m = 128 the step
+    // is 44 * 128 / 255, truncated to 22, so D becomes 122.
+    return TStep(D, ExclusionTarget(S, D), m);
   };
   // Elsewhere the new alpha rounds its gain.
   const auto newAlpha = [](__m128i a, __m128i m) {
@@ -31,10 +90,9 @@
   const auto general = [=](int32_t, __m128i D, __m128i S, __m128i m, __m128i a) {
     using namespace v16;
     const __m128i P = RDiv(Mul(D, a));
-    const __m128i Y = TDiv(Mul(S, P));
     // The step starts from the premultiplied P, not from D, and the division by the new alpha
     // comes last.
-    return DivBack(TStep(P, Sub(Add(S, P), Add(Y, Y)), m), newAlpha(a, m));
+    return DivBack(TStep(P, ExclusionTarget(S, P), m), newAlpha(a, m));
   };
 #else
   const int opaque = 0, general = 0, newAlpha = 0;
@@ -89,8 +147,7 @@
   // towards X(u, D) by k.
   const auto runs = EffectRuns([](int32_t, __m128i D, __m128i u, __m128i k) {
     using namespace v16;
-    const __m128i Y = TDiv(Mul(u, D));
-    return TStep(D, Sub(Add(u, D), Add(Y, Y)), k);
+    return TStep(D, ExclusionTarget(u, D), k);
   });
   // A true result means the pixels are done; running the loop below as well would apply the effect
   // twice.
@@ -103,7 +160,13 @@
   const FxArgs e = KELVANE_FX_FORWARD;
   // The stored D goes into the formula as it is, without regard to its alpha, and alpha is not
   // changed.
-  ForEachInnerPixel(e, invertMatte, [&](int32_t k, int32_t, unsigned char* px) {
+#if defined(__SSE2__)
+  // Since alpha plays no part, whole blocks need no opaque test; the walk below takes what is left.
+  const FxArgs rest = InnerExclusionRuns(e, invertMatte);
+#else
+  const FxArgs& rest = e;
+#endif
+  ForEachInnerPixel(rest, invertMatte, [&](int32_t k, int32_t, unsigned char* px) {
     for (int32_t c = 0; c < e.channels; ++c) {
       unsigned char& D = px[c * e.destinationPlaneBytes];
       D = blendops::iexclusion(e.colour[c], D, static_cast<UInt32>(k));
